The web view tests check freezing only on a view that stands still directly on the stage. The frozen mode exists so that a page can move with a screen transition, and no test moves anything while the view is frozen. Extend the tests so that the view sits inside a screen that slides while it is frozen. They should check that the still picture travels with the screen, the native view stays off the stage, and unfreezing puts it where the screen ends up. Also check that freezing a second time, after a resize, takes a fresh picture at the new size.

The Frozen fixture makes the web view a direct child of the stage, gives it a size of 200 by 100 and a position of (0, 50), and runs one frame. The freezing test then freezes it, runs another frame and checks the picture and the native view port. Nothing changes position in between. A frozen view that behaves correctly only while it stands still passes these checks.

That misses the purpose of the mode. The Webview class has its frozen state so that the page can move with a screen transition, which a native view cannot do. In a transition it is usually the screen around the web view that moves, not the web view itself. With the view directly on the stage, the fixture has no such screen to move.

I therefore put a plain kit::DisplayObjectContainer called screen between the stage and the view. It starts at the origin without scaling, so the view's stage position is still (0, 50) and the existing expectations keep their numbers. The alternative is to move the view itself with setX(). That is simpler, but it would not show that the picture and the native view respond properly to an ancestor's position, and that is the case a transition produces.

The moving test freezes the view, runs a frame and remembers the bounds of stillView() in stage coordinates. It then sets the screen's x to -40, -80 and -120, with one frame after each step. At -80, for example, the picture's global x has to be its starting x minus 80, while the native view port has to remain at stageWidth() and stageHeight(). I compare with the remembered start instead of a fixed number, because what matters here is that the picture moves with the screen.

Checking after each frame matters, because the kit's web view is kept in step with the control's place on the stage every frame. A frozen view has to resist that on every frame of the slide, not just on the first one. If an implementation parked the native view once and then let the next frame put it back over the control, the one-frame check could miss it, whereas the loop would catch it on a later step.

After the slide I also expect snapshots() to be 1 still. The picture is meant to be taken when the view freezes. Taking it again during a transition would be wasted work, and it would photograph a native view that is parked off the stage. Changing the screen's position probably invalidates nothing in the web view, so the count should hold.

Unfreezing needs its own check in this situation. The present test unfreezes a view that never moved, so restoring a remembered old rectangle would look just as right as computing the current one. I move the screen to (30, 20) while the view is still frozen, unfreeze it and run a frame. The native view has to be at x 30 and y 70, which is the screen's offset plus the view's own (0, 50). A stale rectangle would give 0 and 50 and fail.

The second gap is repetition. The present test freezes once and expects one snapshot and a picture 400 pixels wide, which is 200 points at 2 pixels a point. A view that kept its first picture forever would pass. The new test freezes, expects one snapshot before any frame has run, unfreezes, resizes the view to 120 by 60, runs a frame and freezes again. It then expects a second snapshot and a picture 240 pixels wide, where a reused first picture would still be 400. Checking the first count before a frame follows the Webview class's promise that freezing takes the picture at once, while the native view still shows the page.

Two groups of checks would now be repeated across tests, so I move them into the fixture. picture() returns the texture held by the still view's source, or nullptr when the source holds none. The existing assertion only requires that the variant holds a shared pointer, while the helper also makes an empty shared pointer fail, so the check becomes slightly stricter. expectParked() takes the expected width and height and compares all four values of the view port.

The height is new there. The present comment says that the view keeps its size, yet only the width of 200 is compared. Passing 200 and 100 covers the whole claim, and the resized case passes 120 and 60. I use literal sizes instead of reading them back from the view, so that a wrong size in the control cannot hide a wrong size in the native view.

I leave freezing a view that is already frozen alone, because whether it should take another picture is not stated, and a test should not settle that by accident. The container's header becomes a direct include, since the fixture now names the type. The comment at the top of the tests also has to mention the moving screen and the second picture, so that it still describes what is covered.

@@ -2,11 +2,13 @@
  * Tests which addresses a web view accepts and what happens to its native view while it is frozen.
  * encodeWebAddress decides on an address: it returns an encoded http or https address, or nothing,
  * and load() reports false for a refused one. Freezing shows a still picture and parks the native
- * view beyond the stage; unfreezing reverses both.
+ * view beyond the stage, also while the screen that holds it moves; unfreezing reverses both, and
+ * freezing again takes a new picture.
  */
 #include <gtest/gtest.h>
 
 #include "controls/Webview.h"
+#include "kit/DisplayObjectContainer.h"
 #include "kit/ImageLoader.h"
 #include "kit/Stage.h"
 #include "platform/sim/World.h"
@@ -50,14 +52,30 @@
 
 struct Frozen {
     Frozen() {
-        view = stage.addChild(std::make_unique<app::Webview>());
+        screen = stage.addChild(std::make_unique<kit::DisplayObjectContainer>());
+        view = screen->addChild(std::make_unique<app::Webview>());
         view->setSize(200, 100);
         view->setPosition(0, 50);
         world.advanceFrames(1);
         native = world.webViews().active();
     }
+    // The picture shown in place of the page, or nullptr when there is none.
+    const kit::Texture* picture() const {
+        const auto* source =
+            std::get_if<std::shared_ptr<const kit::Texture>>(&view->stillView()->source());
+        return source == nullptr ? nullptr : source->get();
+    }
+    // The view keeps its size and starts exactly at the stage's bottom right corner, so none of it
+    // is visible.
+    void expectParked(double width, double height) const {
+        EXPECT_DOUBLE_EQ(native->viewPort().x, stage.stageWidth());
+        EXPECT_DOUBLE_EQ(native->viewPort().y, stage.stageHeight());
+        EXPECT_DOUBLE_EQ(native->viewPort().width, width);
+        EXPECT_DOUBLE_EQ(native->viewPort().height, height);
+    }
     sim::World world;
     kit::Stage stage{world.platform(), 2};
+    kit::DisplayObjectContainer* screen = nullptr;  // holds the view, as a screen of the app does
     app::Webview* view = nullptr;
     sim::SimWebView* native = nullptr;
 };
@@ -70,17 +88,12 @@
     f.view->setFreezed(true);
     f.world.advanceFrames(1);
     EXPECT_EQ(f.native->snapshots(), 1);
-    const auto* picture =
-        std::get_if<std::shared_ptr<const kit::Texture>>(&f.view->stillView()->source());
+    const kit::Texture* picture = f.picture();
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ((*picture)->nativeWidth(), 400);  // 200 points at 2 pixels a point
-    EXPECT_DOUBLE_EQ((*picture)->width(), 200);
+    EXPECT_EQ(picture->nativeWidth(), 400);  // 200 points at 2 pixels a point
+    EXPECT_DOUBLE_EQ(picture->width(), 200);
     EXPECT_DOUBLE_EQ(f.view->stillView()->width(), 200);
-    // The view keeps its size and starts exactly at the stage's bottom right corner, so none of it
-    // is visible.
-    EXPECT_DOUBLE_EQ(f.native->viewPort().x, f.stage.stageWidth());
-    EXPECT_DOUBLE_EQ(f.native->viewPort().y, f.stage.stageHeight());
-    EXPECT_DOUBLE_EQ(f.native->viewPort().width, 200);
+    f.expectParked(200, 100);
 
     // Unfrozen, it is back in place and the picture is gone.
     f.view->setFreezed(false);
@@ -88,6 +101,46 @@
     EXPECT_EQ(f.view->stillView()->source().index(), 0u);
     EXPECT_DOUBLE_EQ(f.native->viewPort().x, 0);
     EXPECT_DOUBLE_EQ(f.native->viewPort().y, 50);
+}
+
+TEST(WebviewTest, WhileItsScreenMovesThePictureFollowsAndTheNativeViewStaysParked) {
+    Frozen f;
+    ASSERT_NE(f.native, nullptr);
+    f.view->setFreezed(true);
+    f.world.advanceFrames(1);
+    const kit::Rectangle start = f.view->stillView()->bounds(nullptr);
+    // A transition slides the screen out to the left, one step a frame.
+    for (const double x : {-40.0, -80.0, -120.0}) {
+        f.screen->setX(x);
+        f.world.advanceFrames(1);
+        EXPECT_DOUBLE_EQ(f.view->stillView()->bounds(nullptr).x, start.x + x);
+        f.expectParked(200, 100);
+    }
+    EXPECT_EQ(f.native->snapshots(), 1);
+    // Unfrozen, the native view lies where the screen is now, not where it was frozen.
+    f.screen->setPosition(30, 20);
+    f.view->setFreezed(false);
+    f.world.advanceFrames(1);
+    EXPECT_DOUBLE_EQ(f.native->viewPort().x, 30);
+    EXPECT_DOUBLE_EQ(f.native->viewPort().y, 70);
+}
+
+TEST(WebviewTest, FreezingAgainTakesANewPictureAtThePresentSize) {
+    Frozen f;
+    ASSERT_NE(f.native, nullptr);
+    f.view->setFreezed(true);
+    EXPECT_EQ(f.native->snapshots(), 1);  // at once, before any frame
+    f.world.advanceFrames(1);
+    f.view->setFreezed(false);
+    f.view->setSize(120, 60);
+    f.world.advanceFrames(1);
+    f.view->setFreezed(true);
+    f.world.advanceFrames(1);
+    EXPECT_EQ(f.native->snapshots(), 2);
+    ASSERT_NE(f.picture(), nullptr);
+    EXPECT_EQ(f.picture()->nativeWidth(), 240);  // 120 points at 2 pixels a point
+    EXPECT_DOUBLE_EQ(f.view->stillView()->width(), 120);
+    f.expectParked(120, 60);
 }
 
 TEST(WebviewTest, AnAddressThatIsNoWebAddressIsNeverLoaded) {
